The test in which a screen reader reads the status bar while a script loops says that it fails instead of hanging once its time bound has passed. That is not so when the reader gets no answer: after the bounded wait the test still waits for the reader's thread, without a limit and without answering it, so the whole test program stands still. Such a reader should make the test fail within the bound and do no harm to what runs next. The successful run must check everything it checks today, and a case should cover the reader without an answer.

The screen reader test starts a `std::thread` that calls `testsupport::ReadLikeAScreenReader` and then posts `VK_ESCAPE` to the editor. Meanwhile the test's own thread runs `kLoop` as a console line. The reader's calls are answered by the test's thread, so the two depend on each other: the reader gets on only while the test's thread handles its messages.

After the run there is a loop that pumps messages until `read.done` is set or until `2 * kReaderPatienceMs` has passed since `g_readerStart`. That loop is bounded, but the next statement is `reader.join()`, which is reached on both exits. When the loop ended because of the time, the reader is by definition not done. It is then most likely blocked in a call to this very thread, and `join` does not handle messages, so neither side can move again.

With numbers: suppose `g_readerStart` is 1000000 and the reader never gets one of its answers. The patience of 30000 ms is over at 1030000, after which the run can reach its limit. The pumping loop gives up just after 1060000. Under the present lines the test then enters `join` and stays there, so none of the `EXPECT` lines below is ever evaluated. The comment above `kReaderStep`, which promises a failure instead of a hang, is wrong in exactly the situation it was written for.

The fix has to remove the unconditional `join`. I can join only when I know that the thread has reached its end, and otherwise I have to give the thread up. Pumping for longer is no answer, because a reader that is truly stuck outlasts any bound. Waiting on the thread's handle with `MsgWaitForMultipleObjects` would be possible, but what `native_handle` returns depends on the toolchain's thread library, and I would still need a way out when the wait fails. Detaching is the one way out that always returns.

Detaching has a price: the thread currently captures everything by reference, including the local `read`. A detached reader that wakes up later would write into a stack frame that no longer exists. So the result has to live in state that the thread and the test own together. A `std::shared_ptr` to a small `State` does that, and whichever side finishes last frees it.

I put this into a class, `ReaderBeside`, rather than into the test body. Its destructor lets go of a reader that was not joined, which also covers leaving the test early. A plain `std::thread` that is destroyed while joinable calls `std::terminate`, so a fatal assertion placed before the join would otherwise end the whole program. The members are declared with the state before the thread, so the state exists when the thread starts.

The end of the thread gets its own atomic, `ended`, set as the last thing the thread does, after the Esc. The present loop watches `read.done`, which is known only to cover the read itself. With `ended` the later `join` has no more than the thread's return to wait for. `EndedBy` takes an absolute tick count, so the total stays at twice the patience counted from `g_readerStart`, as it is now.

A reader that was let go must not disturb what follows. If it wakes up later, its Esc could reach a window and stop a script there. The destructor therefore sets `letGo`, and the thread looks at that flag before it posts the key. A tiny window remains between that look and the post, but it matters only when the reader wakes at the very moment it is given up, in a test that has failed already.

The order of the checks matters too. What the reader read may be looked at only after `EndedBy` returned true, because otherwise the thread could still be filling the names while the test goes through them. So the checks of the stop and of the console text come first, since they concern only the test's own thread. Then a fatal `ASSERT_TRUE(ended)` guards the rest. The checks of `object`, `children` and `names` keep their text, because `read` becomes a reference to the shared result.

In the first example the new lines behave like this: `EndedBy(1060000)` returns false shortly after that tick, the stop checks report what they see, the assertion fails with its message, and the destructor detaches the thread. In the good case, say with a reader that ends at 1000400, the Esc stops the run, `EndedBy` finds `ended` set at once or after a short wait, joins, and every check runs as it does today.

The failing path should be pinned down, because the ordinary test never takes it. To make that possible, `ReaderBeside` takes the reading as a function. The new case gives it one that waits on a shared flag, so it stands for a reader without an answer. With a start at tick 5000 the wait ends no earlier than 5200 and reports false, and leaving the block lets the reader go. Then the case sets the flag, waits up to about ten seconds for the thread to drop its share of it, and checks that no key-down message is waiting for the editor. The count of the `std::shared_ptr` tells when the thread has gone, so no further signal is needed.

Besides that, the comment over the reader's constants needs one correction, since it should say that the wait for the reader has a bound of its own. I name that bound `kReaderEndMs` beside `kReaderPatienceMs`, so the two values stand together. The new code also uses `<atomic>`, `<memory>` and `<utility>`, which I include directly rather than rely on another header for them. The program itself is not touched.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptTest.h"
@@ -34,15 +37,55 @@
 // The clock of a run beside a screen reader: it moves on by a second, a look's worth and more, only when
 // something new waits in the window's queue (the reader's next call, or its Esc at the end), so the run
 // reaches no limit while the reader works on its own thread, however slow the machine. Past a generous
-// bound of real time it runs out, and the test fails instead of hanging.
+// bound of real time it runs out, and past a second one the test waits for the reader no longer
+// (ReaderBeside), so it fails instead of hanging.
 constexpr uint64_t kReaderStep = 1000;
 constexpr uint64_t kReaderPatienceMs = 30000;
+constexpr uint64_t kReaderEndMs = 2 * kReaderPatienceMs;
 uint64_t g_readerStart = 0;
 uint64_t ReaderClock() {
     if (GetTickCount64() - g_readerStart > kReaderPatienceMs || LOWORD(GetQueueStatus(QS_SENDMESSAGE | QS_POSTMESSAGE)))
         g_now += kReaderStep;
     return g_now;
 }
+
+// A screen reader beside the test, on a thread of its own: it reads, then presses Esc in the editor.
+// The test's thread answers its calls, so that thread handles its messages while it waits for the
+// reader. A reader that has not ended in time is let go, with the state it writes to: a join would wait
+// for ever.
+class ReaderBeside {
+public:
+    ReaderBeside(std::function<void(testsupport::ScreenRead&)> work, HWND editor)
+        : state_(std::make_shared<State>()), thread_([state = state_, work = std::move(work), editor] {
+              work(state->read);
+              if (!state->letGo) PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+              state->ended = true;
+          }) {}
+    ~ReaderBeside() {
+        state_->letGo = true;
+        if (thread_.joinable()) thread_.detach();
+    }
+    // Whether the reader ended before that tick count; only then may the test look at what it read.
+    bool EndedBy(uint64_t end) {
+        while (!state_->ended && GetTickCount64() < end) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            testsupport::Pump();
+        }
+        if (!state_->ended) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+    const testsupport::ScreenRead& Read() const { return state_->read; }
+
+private:
+    struct State {
+        testsupport::ScreenRead read;
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;  // after the state, which it uses from its start
+};
 
 class LuaWatchTest : public ScriptTest {
 protected:
@@ -419,28 +462,45 @@
     HWND bar = frame->statusBar.hwnd;
     HWND editor = frame->panes[0].view.hwnd;
     ASSERT_NE(bar, nullptr);
-    testsupport::ScreenRead read;
     g_readerStart = GetTickCount64();
     SetWorkClockForTests(ReaderClock);
-    std::thread reader([&] {
-        testsupport::ReadLikeAScreenReader(bar, read);
-        PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    ReaderBeside reader(
+        [bar](testsupport::ScreenRead& result) { testsupport::ReadLikeAScreenReader(bar, result); }, editor);
     const std::string added = Line(frame, kLoop);
     const LuaStop stop = LuaLastStop();
     // A reader still waiting when the run ran out gets its answers here.
-    while (!read.done && GetTickCount64() - g_readerStart < 2 * kReaderPatienceMs) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        testsupport::Pump();
-    }
-    reader.join();
+    const bool ended = reader.EndedBy(g_readerStart + kReaderEndMs);
     testsupport::Pump();
     EXPECT_EQ(stop, LuaStop::Esc) << added;
     EXPECT_TRUE(Has(added, "the script was stopped with Esc")) << added;
+    ASSERT_TRUE(ended) << "the reader did not end in time";
+    const testsupport::ScreenRead& read = reader.Read();
     EXPECT_EQ(read.object, S_OK);
     EXPECT_GT(read.children, 0);
     EXPECT_NE(std::find(read.names.begin(), read.names.end(), L"A script is running. Esc stops it."), read.names.end());
     EXPECT_EQ(static_cast<size_t>(std::max(read.children, 0L)), read.names.size());
+}
+
+// A reader that gets no answer does not hold the test up: the wait for it ends at its time, and once it
+// is let go it presses no key in the editor.
+TEST_F(LuaWatchTest, AReaderWithoutAnAnswerIsLetGo) {
+    Frame* frame = ExpertWindow();
+    ASSERT_NE(frame, nullptr);
+    testsupport::Pump();
+    HWND editor = frame->panes[0].view.hwnd;
+    // The reader's thread shares this with the test until it has ended.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    {
+        ReaderBeside reader([answered](testsupport::ScreenRead&) { while (!*answered) Sleep(5); }, editor);
+        const uint64_t end = GetTickCount64() + 200;
+        EXPECT_FALSE(reader.EndedBy(end));
+        EXPECT_GE(GetTickCount64(), end);
+    }
+    *answered = true;
+    for (int i = 0; i < 2000 && answered.use_count() > 1; ++i) Sleep(5);
+    EXPECT_EQ(answered.use_count(), 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, editor, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 }
 
 // Scripts that fill the memory get a Lua error naming the budget; the state frees what they left and
